When a looped sequence jumps over whole rounds in one go, after a long frame or on Complete, the callbacks placed in the skipped rounds never run. Game code that counts or spawns something once per round then falls behind without any sign. Skipped rounds of a sequence should play on the way forwards, in order and including the rounds before its first application, so that their callbacks run. Single value tweens, backwards jumps and zero-length rounds should behave as they do now. One jump may play a bounded number of skipped rounds, the latest ones, so that tiny rounds cannot stall a frame.

RenderAt works out which round the playhead is in, and when that round differs from lastCycle it closes the round being left at its edge. It then renders the destination round and nothing in between. The present comment says so openly: a jump from round 0 to round 3 renders the end of 0 and then 3, with nothing for 1 and 2. For a single value that is harmless, because the destination overwrites whatever the middle rounds would have written. For a sequence it loses work, because its callbacks run only when its playhead passes them.

Take an endless Restart sequence with a round of 1 second, no delay and a callback at 0.5. It stands at 0.25 in round 0 when a delta of 3 seconds arrives, so the playhead lands at 0.25 in round 3. Today, closing round 0 runs the callback once, and round 3 has not reached 0.5 yet, so the total is one call. Small steps over the same time would have given three. With the new loop, round 0 is closed as before, rounds 1 and 2 each play to their end, and the callback runs three times.

The first application has the same gap. If lastCycle is still -1 and the playhead lands at the end of a four-round sequence, the closing block is not entered at all, and only the last round is rendered. That gives one call where four are due. Starting the skipped range at lastCycle + 1 covers this case without a special branch, since the range then begins at round 0.

I play the skipped rounds inside RenderAt and not by cutting the delta into pieces in Step. Step is an operation on roots, whereas a looped sequence inside another one gets its playhead from its parent through RenderAt. JumpToEnd also goes through RenderAt for finite loops, so Complete gains the missing rounds in the same way. Calling the skipped callbacks directly from a list would be cheaper, but it would miss callbacks that sit inside child sequences, whereas RenderRound moves the children too.

Each skipped round is rendered once, with its full length as local time and freshRound set. A fresh round uses -1 as its previous position, so even a callback at start 0 counts as passed. For Restart loops the restarting flag has to be true for every round that follows another, so that the children go back to their start first. For the very first round it stays false, because there is nothing to put back. The destination round takes the flag from the last skipped round, so after a first-time jump it restarts properly as well.

Yoyo loops need no separate treatment. Mirrored(round) picks the direction of each skipped round, and a mirrored one rendered at its full length brings the sequence back to its start. Callbacks do not fire in backwards rounds, and the loop leaves that rule alone. With one skipped pair, the forward round runs its callbacks and the mirrored round only rewinds the children.

Three cases must stay out. Leaves gain nothing from the middle rounds and would only call their setters with values that are overwritten at once, so the range is empty for anything that is not a SequenceNode. Rounds with no length go straight to the last one by design, and the helper respects that through CycleDuration. Backwards jumps give a lastCycle above the destination, so the first check in the helper returns at once. That check also covers the ordinary frame, which stays in its round or enters the next one after a round was applied, so the type test is reached only when something was really skipped.

The number of rounds needs a bound. An endless sequence with a round of a millisecond that meets a ten-second hitch would otherwise play about ten thousand rounds in one frame. I cap it at 256 and keep the latest ones: going from round 0 to round 10000, the range starts at 9744. The latest rounds are the better choice because they lead directly into the destination round.

A callback in a skipped round may kill the root, so the loop asks RootKilled after each round and returns, as the surrounding code does. It also stores lastCycle as it goes, in the same order as the destination round does. onUpdate still runs once per RenderAt call, since it follows the destination round and not each skipped one. A frame with a hitch therefore does not produce a burst of updates.

Tests should pin the three calls in the first example and the four calls for a first step across a whole four-round sequence. A further one should call Complete in round 0 of a finite loop and expect the callbacks of the remaining rounds. I also want a leaf whose setter count is unchanged by a long jump, a Yoyo sequence whose backwards rounds run no callback, and a callback that kills the sequence in a skipped round, after which no later round runs. Any existing test that counts callbacks across a multi-round jump would have to be checked, because that count is exactly what changes.

@@ -1,9 +1,10 @@
 /*
  * Turns a playhead time into visible state. RenderAt picks the round and the time within it, then
  * RenderRound either eases and applies that (a leaf) or converts it into playheads for the
- * children (a sequence), which go through RenderAt in turn. Step advances a root, and Finish or
- * Kill ends it. Callbacks can kill the root in mid-render, so the code asks RootKilled after
- * running them and stops early.
+ * children (a sequence), which go through RenderAt in turn. When the playhead jumps forwards over
+ * whole rounds, a sequence plays them on the way, so that their callbacks run. Step advances a
+ * root, and Finish or Kill ends it. Callbacks can kill the root in mid-render, so the code asks
+ * RootKilled after running them and stops early.
  */
 #include "TweenNode.h"
 
@@ -15,6 +16,25 @@
 // Float deltas summed over many frames fall a hair short of round durations (18 frames of 1/60 s
 // against 0.3 s); this keeps such a tween from needing one more frame.
 constexpr double kEndTolerance = 1e-6;
+
+// The most skipped rounds that one jump plays. A loop of very short rounds can skip thousands of
+// them in one long frame, and playing them all would make that frame longer still.
+constexpr int kMaxSkippedRounds = 256;
+
+// The first of the rounds that `node` has to play before it enters round `cycle`, or `cycle` when
+// there is none. Must be asked before lastCycle moves.
+int FirstSkippedRound(const TweenNode& node, int cycle) {
+    // The same round, the next one, or a jump backwards: nothing was skipped. This is the case in
+    // nearly every frame.
+    if (node.lastCycle + 1 >= cycle) return cycle;
+    // Rounds without length are not played one by one.
+    if (node.CycleDuration() <= 0) return cycle;
+    // Only a sequence has callbacks inside its rounds. A leaf would just apply values that the
+    // round it lands in overwrites at once.
+    if (!dynamic_cast<const SequenceNode*>(&node)) return cycle;
+    // Over the limit the latest rounds are kept, since they lead into `cycle`.
+    return std::max(node.lastCycle + 1, cycle - kMaxSkippedRounds);
+}
 }  // namespace
 
 bool TweenNode::OwnersAlive() const {
@@ -55,7 +75,7 @@
     double roundLocal = 0;
     if (d <= 0) {
         // A round without length has no position inside it, so a finite tween goes straight to its
-        // last round.
+        // last round; FirstSkippedRound names none of the others.
         cycle = loops < 0 ? 0 : loops - 1;
     } else {
         // With d = 2 and loops = 3, local 5 gives round 2 at time 1. Local 6 would floor to a
@@ -78,16 +98,25 @@
     if (lastCycle >= 0 && cycle != lastCycle) {
         // Close the round being left at its edge, so that its children and callbacks reach it.
         bool forward = cycle > lastCycle;
-        // Only the round being left is closed. A jump from round 0 to round 3 renders the end of 0
-        // and then 3, with nothing for 1 and 2.
         RenderRound(forward ? static_cast<float>(d) : 0.f, Mirrored(lastCycle), false, false);
         if (RootKilled()) return;
         fresh = true;
         restarting = forward && loopType == LoopType::Restart;
     }
+    // A sequence that jumps from round 0 to round 3 plays 1 and 2 in full here. One that was never
+    // applied and lands in round 3 plays 0, 1 and 2. A leaf goes straight to the round it lands in.
+    for (int round = FirstSkippedRound(*this, cycle); round < cycle; ++round) {
+        RenderRound(static_cast<float>(d), Mirrored(round), true, restarting);
+        lastCycle = round;
+        if (RootKilled()) return;
+        // Whatever comes next follows a finished round, even if this was the first one.
+        fresh = true;
+        restarting = loopType == LoopType::Restart;
+    }
     RenderRound(static_cast<float>(roundLocal), Mirrored(cycle), fresh, restarting);
     lastCycle = cycle;
     if (RootKilled()) return;
+    // Once per call, however many rounds it went through.
     if (onUpdate) onUpdate();
 
     // A nested node never gets past the first check in Step, so its completion is noticed here.
@@ -124,6 +153,7 @@
 
 void TweenNode::JumpToEnd() {
     if (loops >= 0) {
+        // A looped sequence plays the rounds it has left on the way, so their callbacks run too.
         elapsed = TotalDuration();
         RenderAt(elapsed);
         return;
@@ -244,7 +274,8 @@
     }
 
     // Callbacks fire when the playhead passes them going forwards (never in a backwards round); a
-    // fresh round passes its start.
+    // fresh round passes its start. A skipped round arrives here once, fresh and with its full
+    // length as `local`, and so passes all of its callbacks in one go.
     const double previous = freshRound ? -1.0 : _lastTau;
     // Equality counts as forwards: in a fresh round rendered at tau 0, a callback at start 0
     // passes because -1 < 0 <= 0.
